A `Trace` without a sink is meant to record nothing, and headless runs with no trace file use one. Yet each event method still copies its arguments into a JSON fields object, which is thrown away once `emit` finds no sink. A debug log line, a host call or a store snapshot therefore costs almost as much to prepare as when it is recorded.

Without a sink, event methods should build no fields object and copy no argument text. With a sink, every line must keep exactly its present text, including field order, number format and UTF-8 handling. `emit` must keep accepting a fields object.

The check for a sink sits in the wrong place. `emit` starts with `if (!sink_) return;`, but by then its `fields` argument already exists, because the caller had to construct it to make the call. Every event method does that: `log` passes `{{"text", text}}`, `host` passes the method name and the whole `args` vector, and `storeSnapshot` fills an object from the complete store first. The early return therefore saves only the printing.

This matters because a trace without a sink is an ordinary case. The headless mode uses a default-constructed `Trace` when it has no file, and the log adapter forwards each debug message to `trace_.log`. In such a run every debug message is copied into a `Json` string inside a `Json` object, and both are then freed unread. The class promises that a trace without a sink records nothing, and a reader would expect it to cost next to nothing as well.

The smallest remedy would be a sink check in front of each `emit` call. I don't want that as the general answer, because it repeats the same condition in more than a dozen methods, and the next event method can easily forget it. It also leaves the recording path as it is, where a fields object is assembled only so that `emit` can walk it once and print each member. The object serves no purpose for events whose keys are fixed in the source.

I prefer to let the event methods hand over their keys and values by reference to one file-local function, `record`. It checks the sink first and only then starts the line. The fields follow as alternating arguments, so `sound` becomes `record(sink_, clock_, "sound", "file", file, "id", id)`. A variadic template suits this because the values have different types: strings, `bool`, `unsigned`, `int`, `double`, a vector of strings and ready-made `Json`. `sink_` and `clock_` are private members, so the methods pass them in, and the class declaration needs no new member.

Printing a field moves into `appendFields`. It binds the value to a `const Json&`, which makes a temporary `Json` for a string or a number and binds directly when the value already is a `Json`. Then it appends the comma, the key, the colon and the value, and continues with the remaining arguments. I keep the library's `dump` for all of this. Writing strings or numbers by hand would mean reproducing its escaping and its number format, which is a needless risk when the text must not change.

The two ways of handling invalid UTF-8 have to survive exactly. Today the event name and the top-level keys use the default `dump()`, which throws on invalid UTF-8, while values use `error_handler_t::replace`. `appendFields` keeps that split. Keys nested inside a value, such as the store keys in a snapshot, are still printed as part of that value, so they are still repaired and do not throw. An exception from a bad key still leaves before the sink is called, so no partial line gets out.

`emit` has to remain, because it is public and the headless runner calls it directly with null `scene` and `root` fields. It becomes a thin call to `record` with the object as its only field argument. A second `appendFields` overload takes that object, walks `items()` as the loop does now, and passes each key and value to the first one. The two overloads cannot be confused, since one takes a single `Json` after the line and the other needs at least a key and a value. Both routes therefore share one piece of code for the head of the line and one for a field.

Take `log("pos")` as an example. Without a sink, the present code copies `pos` into a `Json` string, wraps it in an object, enters `emit` and returns. With the new code `record` receives references, finds no sink and returns, so the text is never copied. With a sink and no clock set, both versions hand over `{"t":0.000,"ev":"log","text":"pos"}`.

A second example covers the numbers. With the clock at 1.5 seconds, `volume(0.9f, 0.5f)` gives `{"t":1.500,"ev":"volume","music":0.9,"effects":0.5}` today. The new path gives the same text, because `shortest` still produces the doubles and `dump` still prints them. `shortest` does run before the sink check here, and `store` likewise still calls `value(v)` first. I accept that, since each result is a single scalar and neither builds an object nor copies text from the arguments.

`storeSnapshot` is the one method that needs its own check, because it really does assemble an object before there is anything to pass on. It returns at once without a sink and otherwise fills `all` as before. Starting from `Json::object()` has to stay, so that an empty store still prints as `{}`. Passing `all` by reference also avoids the copy that the braced list makes of it today. I considered printing the entries straight into the line, but that would need a special case in the generic code for a single event.

`flush` and `stopAllSounds` have no fields, yet calling `emit` with its default argument constructs an empty object each time. They should go through `record` too, so that the rule holds for all event methods. This means `record` must accept an empty argument pack, and an `if constexpr` on the pack size handles that. Their lines then close directly after the event name, as they do now.

For `tree`, the root arrives by value as a finished `Json`, so its construction is the caller's expense and cannot be avoided here. The method now only binds to it, which makes the `std::move` unnecessary. The comment at the top of the file says that the event methods pack their arguments into a fields object and pass it to `emit`. That stops being true, so it has to be rewritten along with the code.

The tests should pin the exact text of a line for each kind of value: a string, a `bool`, an unsigned id, a float, a vector of strings (an empty one too), an empty and a filled store snapshot, and an event without fields. One case should send the same event through its method and through `emit` and compare the two lines. Another should log a string with invalid UTF-8 and expect a line, not an exception. The saving itself is harder to assert, but calling all the event methods on a default-constructed `Trace` at least checks that the path without a sink is safe.

@@ -1,7 +1,7 @@
 /*
- * Turns run events into single lines of JSON. The event methods pack their arguments into a fields
- * object and pass it to emit, which puts time and name in front and hands the finished text to the
- * sink. Floats go through shortest on the way.
+ * Turns run events into single lines of JSON. The event methods pass their keys and values to
+ * record, which puts time and name in front, prints the fields straight into the line and hands it
+ * to the sink. Floats go through shortest on the way.
  */
 #include "engine/headless/Trace.h"
 
@@ -51,70 +51,96 @@
     return shortest(std::get<float>(value));
 }
 
-void Trace::emit(const std::string& ev, const Json& fields)
+namespace {
+
+// Takes keys and values in turn and prints each pair as one field.
+template <typename Value, typename... Rest>
+void appendFields(std::string& line, const std::string& key, const Value& value, const Rest&... rest)
 {
-    if (!sink_) return;
+    const Trace::Json& field = value;
+    line += ',';
+    line += Trace::Json(key).dump();
+    line += ':';
+    // Compact output keeps an event on one line, and replace substitutes invalid UTF-8 in
+    // values where the default would throw. Names and keys use that default, so they must be
+    // valid.
+    line += field.dump(-1, ' ', false, Trace::Json::error_handler_t::replace);
+    if constexpr (sizeof...(rest) > 0) appendFields(line, rest...);
+}
+
+// The same for fields that are already gathered in an object.
+void appendFields(std::string& line, const Trace::Json& fields)
+{
+    for (const auto& [key, field] : fields.items()) appendFields(line, key, field);
+}
+
+// The fields come by reference, so without a sink none is copied and no object is built.
+template <typename... Fields>
+void record(const Trace::Sink& sink, const std::function<double()>& clock, const std::string& ev,
+            const Fields&... fields)
+{
+    if (!sink) return;
     // Appended piece by piece: chains of operator+ on temporaries make GCC 12 warn
     // (-Wrestrict) inside std::string where nothing overlaps.
     std::string line = "{\"t\":";
     // Inserted as text to keep three decimals: 1.5 seconds appears as 1.500.
-    line += formatTime(clock_ ? clock_() : 0.0);
+    line += Trace::formatTime(clock ? clock() : 0.0);
     line += ",\"ev\":";
-    line += Json(ev).dump();
-    for (const auto& [key, field] : fields.items()) {
-        line += ',';
-        line += Json(key).dump();
-        line += ':';
-        // Compact output keeps an event on one line, and replace substitutes invalid UTF-8 in
-        // values where the default would throw. Names and keys use that default, so they must be
-        // valid.
-        line += field.dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
+    line += Trace::Json(ev).dump();
+    if constexpr (sizeof...(fields) > 0) appendFields(line, fields...);
     line += '}';
-    sink_(line);
+    sink(line);
 }
 
-void Trace::scene(const std::string& name) { emit("scene", {{"name", name}}); }
+}  // namespace
 
-void Trace::music(const std::string& file, bool loop) { emit("music", {{"file", file}, {"loop", loop}}); }
+void Trace::emit(const std::string& ev, const Json& fields) { record(sink_, clock_, ev, fields); }
+
+void Trace::scene(const std::string& name) { record(sink_, clock_, "scene", "name", name); }
+
+void Trace::music(const std::string& file, bool loop) { record(sink_, clock_, "music", "file", file, "loop", loop); }
 
 void Trace::volume(float music, float effects)
 {
-    emit("volume", {{"music", shortest(music)}, {"effects", shortest(effects)}});
+    record(sink_, clock_, "volume", "music", shortest(music), "effects", shortest(effects));
 }
 
-void Trace::sound(const std::string& file, unsigned id) { emit("sound", {{"file", file}, {"id", id}}); }
+void Trace::sound(const std::string& file, unsigned id) { record(sink_, clock_, "sound", "file", file, "id", id); }
 
-void Trace::stopSound(unsigned id) { emit("stopSound", {{"id", id}}); }
+void Trace::stopSound(unsigned id) { record(sink_, clock_, "stopSound", "id", id); }
 
-void Trace::stopAllSounds() { emit("stopAllSounds"); }
+void Trace::stopAllSounds() { record(sink_, clock_, "stopAllSounds"); }
 
 void Trace::host(const std::string& method, const std::vector<std::string>& args)
 {
-    emit("host", {{"method", method}, {"args", args}});
+    record(sink_, clock_, "host", "method", method, "args", args);
 }
 
-void Trace::store(const std::string& key, const Store::Value& v) { emit("store", {{"key", key}, {"value", value(v)}}); }
+void Trace::store(const std::string& key, const Store::Value& v)
+{
+    record(sink_, clock_, "store", "key", key, "value", value(v));
+}
 
-void Trace::flush() { emit("flush"); }
+void Trace::flush() { record(sink_, clock_, "flush"); }
 
-void Trace::log(const std::string& text) { emit("log", {{"text", text}}); }
+void Trace::log(const std::string& text) { record(sink_, clock_, "log", "text", text); }
 
-void Trace::capture(const std::string& file) { emit("capture", {{"file", file}}); }
+void Trace::capture(const std::string& file) { record(sink_, clock_, "capture", "file", file); }
 
 void Trace::storeSnapshot(const std::map<std::string, Store::Value>& values)
 {
+    if (!sink_) return;
     // Starting from an object makes an empty store print as {} and not null.
     Json all = Json::object();
     for (const auto& [key, v] : values) all[key] = value(v);
-    emit("storeSnapshot", {{"values", all}});
+    record(sink_, clock_, "storeSnapshot", "values", all);
 }
 
 void Trace::tree(const std::string& sceneName, Json root)
 {
-    emit("tree", {{"scene", sceneName}, {"root", std::move(root)}});
+    record(sink_, clock_, "tree", "scene", sceneName, "root", root);
 }
 
-void Trace::exit(int status) { emit("exit", {{"status", status}}); }
+void Trace::exit(int status) { record(sink_, clock_, "exit", "status", status); }
 
 }  // namespace engine::headless
